Rows are added to RESPONSAVEIS in three places: saving a new person, seeding from the entity register and importing the signatories of the configuration file. Each place writes a column list, a run of question marks and a separate list of values, which match by position alone. In the entity seeding that means 23 values, built far from the statement that names their columns, so a slip could store one field in another's column unnoticed. Make it evident at each of the three places which value goes to which column, with placeholders that cannot fall out of step. The stored rows and outcomes must stay the same.

Three statements insert into RESPONSAVEIS, and all three have the same shape: a literal column list, a literal run of `?` marks, and a braced list of values. Nothing but position ties the three parts together. When a new person is saved there are seven of each, and the import of signatories uses the same seven columns in a second copy of the statement.

The entity seeding is where this hurts. Its values are pushed into `inserts` while the entities are being read, and the INSERT that names the columns stands further down, in a loop of its own. There are 23 values, and the comment above them has to tell the reader that they follow the INSERT's column list below one for one. To learn what the bare `""` in the fifth position is for, I have to count along the column list until I reach MATRICULA.

The lists agree today, so I have no wrong row to repair. The weakness is what happens at the next change. If the number of values and the number of marks differ, the statement probably fails at run time, which is at least noticed. If two neighbours change places, the count is still right. `entities.date(o.mandateStart)` and `entities.date(o.mandateEnd)` are both dates, so exchanging them would put the end of the mandate into DATA_INICIO and nothing would object.

The need is therefore to have the column name and its value in the same place, and to derive everything else from that pair. I introduce a small struct, `ColumnValue`, holding the column name and a `db::Param`, and `PersonRow`, a vector of these. One function, `insertRow`, walks the row once and builds the column list, the marks and the bound values together. Each pair adds exactly one name, one `?` and one value, so the three parts always have the same length and the same order.

I considered smaller remedies. A comment with the column name beside each value would help the reader, but the comment could go stale just like the position can. A constant array of column names next to the seeding would bring the two lists closer and still leave two lists. Putting the seeding through `ResponsiblePerson` does not work either, because that struct has no members for most of what an entity's officer supplies, such as RG, ENDERECO or EMAIL, and widening it would alter a type that the window and the command line both use.

A prepared statement is another option, since the seeding runs the same INSERT for every officer. That is a question of speed and not of clarity, and it would still need a column list and a value list. I leave it out, so each row continues to go through `tx.execute` as it does now. The added cost is joining a few short strings per row, which should be small beside a database call.

I want the text sent to the database to be the same as before, and it can be. `insertRow` puts a comma and a space between the names and between the marks, and wraps them in the same `INSERT INTO RESPONSAVEIS (` and `) VALUES (`. Because each row lists its columns in the order that the literal statements use, the finished statement is identical character for character, which leaves no doubt about whether the database sees anything different.

Take an officer whose address is "Rua 7, 12345" and whose `phone` is "2125551234". Under the present lines `houseDigits` is "712345", the eleventh value becomes "2345", and NUMERO happens to be the eleventh column. The sixteenth and seventeenth values are "21" and "25551234", for DDDFONE and FONE. Under the new lines the same expressions give "2345", "21" and "25551234", but each stands directly beside the name NUMERO, DDDFONE or FONE, and no counting is needed to check it.

For a saved person the picture is simpler. With `empresa` 1, `code` 8 and `nome` "ANA", the present call binds 1, 8 and "ANA" to the first three marks, with the position, staff number and two kinds after them. The new call builds a row that starts with EMPRESA 1, CODIGO 8 and NOME "ANA", and it produces the same seven-column statement with the same seven values in the same order.

The types deserve a check, because the values now pass through a struct member before they reach the parameter list. `db::Param` converts implicitly from strings, string literals, integers and dates, and from optionals of these, so every expression used today can initialise the `value` member unchanged. An empty optional still becomes NULL. That matters for `entity` when the client has none, and for CRC and UF_CRC, which are NULL for every officer except the accountant.

The order of evaluation matters too, because `code++` appears inside the braces in both the seeding and the import. Elements of a braced list are evaluated left to right, and `code` is used once per row, so numbering advances by one per person exactly as before. The seeding still collects all its rows first and inserts them afterwards, so only the element type of `inserts` changes from `db::Params` to `PersonRow`, and `inserts.size()` remains the number of persons written.

Error handling needs no change. `insertRow` catches nothing, so a `db::DbError` from `tx.execute` reaches the same handler in each of the three operations. In the save this is important, because the `catch` there inspects the error to decide whether to try again with a fresh number. `insertRow` is called inside that `try`, and the row is built again on each attempt with the `code` of that attempt.

There are limits to what this gives. A wrong pairing typed by hand, such as MUNICIPIO beside the `UF_` column, still compiles; it is merely visible on one line. A misspelled column name is still found only when the database refuses the statement. An empty row would give an invalid statement, but all three places pass a fixed, non-empty list, so I add no check for it. I also have to rewrite the comment over the seeding's values, since it describes a correspondence by position that no longer has to be kept by hand.

The existing tests of saving, seeding and importing should pass untouched, and they are the first guard. The most useful addition would seed one entity whose officer has a different value in every column, then read the row back with a direct query and compare all 23 columns by name, with the two mandate dates distinct. A second officer in the same entity should show NULL in CRC and UF_CRC. For the import, a signatory without a staff-number key should still get an empty MATRICULA and not NULL.

@@ -111,6 +111,29 @@
 std::int64_t nextCodeIn(db::Transaction& tx) {
     auto rows = tx.query("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM RESPONSAVEIS");
     return rows.next() ? rows.integer(0).value_or(1) : 1;
+}
+
+// One column of RESPONSAVEIS beside the value written to it.
+struct ColumnValue {
+    const char* column;
+    db::Param value;
+};
+
+using PersonRow = std::vector<ColumnValue>;
+
+// Adds one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so their order and number always agree.
+void insertRow(db::Transaction& tx, const PersonRow& row) {
+    std::string columns;
+    std::string marks;
+    db::Params values;
+    for (const ColumnValue& c : row) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns.append(separator).append(c.column);
+        marks.append(separator).append("?");
+        values.push_back(c.value);
+    }
+    tx.execute("INSERT INTO RESPONSAVEIS (" + columns + ") VALUES (" + marks + ")", values);
 }
 
 // Text cut to the column's width, as the database would refuse a longer one.
@@ -192,10 +215,13 @@
         // Read again on the retry, when the other workstation's committed row is visible.
         const std::int64_t code = nextCodeIn(tx);
         try {
-            tx.execute("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CARGO, MATRICULA, "
-                       "TIPO_RELAT, TIPO_RESP) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {person.empresa, code, person.nome, person.cargo, person.matricula,
-                        person.tipoRelat, person.tipoResp});
+            insertRow(tx, {{"EMPRESA", person.empresa},
+                           {"CODIGO", code},
+                           {"NOME", person.nome},
+                           {"CARGO", person.cargo},
+                           {"MATRICULA", person.matricula},
+                           {"TIPO_RELAT", person.tipoRelat},
+                           {"TIPO_RESP", person.tipoResp}});
             tx.commit();
             // Written only after the commit, so a failed save leaves the caller's number
             // untouched.
@@ -291,7 +317,7 @@
         auto entities = tx.query("SELECT * FROM TABEMPRESA ORDER BY EMPRESA");
         // Every row is built while reading the entities, and the inserts run only after the entity
         // query is read to its end.
-        std::vector<db::Params> inserts;
+        std::vector<PersonRow> inserts;
         while (entities.next()) {
             for (const Officer& o : kOfficers) {
                 const std::string x = o.suffix;
@@ -307,44 +333,39 @@
                 // "Rua 7, 12345" gives "712345", written as "2345".
                 const std::string houseDigits = digitsOnly(entities.text("END_" + x).value_or(""));
                 const bool accountant = x == "CONT";
-                // The values follow the INSERT's column list below one for one; MATRICULA is
-                // written empty, and CRC and UF_CRC are NULL except for the accountant.
+                // MATRICULA is written empty, and CRC and UF_CRC are NULL except for the
+                // accountant.
                 inserts.push_back(
-                    {entities.integer("EMPRESA"),
-                     code++,
-                     fitted(name, 60),
-                     entities.textTrimmed(o.position).value_or(""),
-                     "",
-                     o.kind,
-                     entities.textTrimmed("RG_" + x),
-                     entities.textTrimmed("RG_EMISSOR_" + x),
-                     entities.textTrimmed("CPF_" + x),
-                     entities.textTrimmed("END_" + x),
-                     houseDigits.size() > 4 ? houseDigits.substr(houseDigits.size() - 4)
-                                            : houseDigits,
-                     entities.textTrimmed("BAIRRO_" + x),
-                     entities.textTrimmed("CIDADE_" + x),
-                     entities.textTrimmed("UF_" + x),
-                     entities.textTrimmed("CEP_" + x),
-                     phone.substr(0, 2),
-                     phone.size() > 2 ? phone.substr(2, 8) : std::string(),
-                     entities.textTrimmed("FILIACAO_" + x),
-                     entities.date(o.mandateStart),
-                     entities.date(o.mandateEnd),
-                     entities.textTrimmed("EMAIL_" + x),
-                     accountant ? entities.textTrimmed("CRC_CONT") : std::nullopt,
-                     accountant ? entities.textTrimmed("UF_CRC_CONT") : std::nullopt});
+                    {{"EMPRESA", entities.integer("EMPRESA")},
+                     {"CODIGO", code++},
+                     {"NOME", fitted(name, 60)},
+                     {"CARGO", entities.textTrimmed(o.position).value_or("")},
+                     {"MATRICULA", ""},
+                     {"TIPO_RELAT", o.kind},
+                     {"RG", entities.textTrimmed("RG_" + x)},
+                     {"ORGAO_EXP", entities.textTrimmed("RG_EMISSOR_" + x)},
+                     {"CPF", entities.textTrimmed("CPF_" + x)},
+                     {"ENDERECO", entities.textTrimmed("END_" + x)},
+                     {"NUMERO", houseDigits.size() > 4 ? houseDigits.substr(houseDigits.size() - 4)
+                                                       : houseDigits},
+                     {"BAIRRO", entities.textTrimmed("BAIRRO_" + x)},
+                     {"MUNICIPIO", entities.textTrimmed("CIDADE_" + x)},
+                     {"ESTADO", entities.textTrimmed("UF_" + x)},
+                     {"CEP", entities.textTrimmed("CEP_" + x)},
+                     {"DDDFONE", phone.substr(0, 2)},
+                     {"FONE", phone.size() > 2 ? phone.substr(2, 8) : std::string()},
+                     {"FILIACAO", entities.textTrimmed("FILIACAO_" + x)},
+                     {"DATA_INICIO", entities.date(o.mandateStart)},
+                     {"DATA_FIM", entities.date(o.mandateEnd)},
+                     {"EMAIL", entities.textTrimmed("EMAIL_" + x)},
+                     {"CRC", accountant ? entities.textTrimmed("CRC_CONT") : std::nullopt},
+                     {"UF_CRC", accountant ? entities.textTrimmed("UF_CRC_CONT") : std::nullopt}});
             }
         }
         // One failing insert sends control to the catch, whose rollback drops every row already
         // inserted.
-        for (const auto& values : inserts)
-            tx.execute("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CARGO, MATRICULA, "
-                       "TIPO_RELAT, RG, ORGAO_EXP, CPF, ENDERECO, NUMERO, BAIRRO, MUNICIPIO, "
-                       "ESTADO, CEP, DDDFONE, FONE, FILIACAO, DATA_INICIO, DATA_FIM, EMAIL, CRC, "
-                       "UF_CRC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?)",
-                       values);
+        for (const PersonRow& row : inserts)
+            insertRow(tx, row);
         tx.commit();
         out.ok = true;
         // The rows are counted only after the commit, so a failure never reports rows.
@@ -384,14 +405,17 @@
             // Names, positions and staff numbers are trimmed and cut to 60, 50 and 30 bytes;
             // MATRICULA is empty for the two entries without a staff-number key.
             for (const IniSignatory* s : named)
-                tx.execute("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CARGO, MATRICULA, "
-                           "TIPO_RELAT, TIPO_RESP) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           {entity, code++, fitted(trim(ini.value(kIniSection, s->name)), 60),
-                            fitted(trim(ini.value(kIniSection, s->position)), 50),
-                            *s->staffNumber
-                                ? fitted(trim(ini.value(kIniSection, s->staffNumber)), 30)
-                                : std::string(),
-                            s->kind, s->responsibility});
+                insertRow(
+                    tx,
+                    {{"EMPRESA", entity},
+                     {"CODIGO", code++},
+                     {"NOME", fitted(trim(ini.value(kIniSection, s->name)), 60)},
+                     {"CARGO", fitted(trim(ini.value(kIniSection, s->position)), 50)},
+                     {"MATRICULA", *s->staffNumber
+                                       ? fitted(trim(ini.value(kIniSection, s->staffNumber)), 30)
+                                       : std::string()},
+                     {"TIPO_RELAT", s->kind},
+                     {"TIPO_RESP", s->responsibility}});
             tx.commit();
             // Set after the commit; the return in the catch keeps the section when the import
             // failed.
